Closed-form sphere pushes stop at simple cases. With `analyticContacts` on, one mesh among a compound wall's children sends its boxes, capsules and spheres to Bullet's generic pair test too, and the mesh's contacts can be credited to a neighbouring collider, so one overlap may be pushed out twice. `PushOutOfStill` likewise uses formulas for a lone centred sphere, but not for bodies made of several spheres or an off-centre one. Extend the closed-form route to both, and credit a mesh's push once, to its own collider. Results with `analyticContacts` off must stay as they are.

The closed-form route exists because sphere pushes are asked for often: the rope solver calls `Depenetrate` for its particles, so a wall that falls back to Bullet's generic pair test pays for that again and again. `PushesOutOf` decides between the two routes once per object. It starts from `w.analyticContacts && (compound || Analytic(shape))`, then walks the compound's children and drops `byFormula` at the first one that is not `Analytic`.

The decision is therefore all or nothing. A compound of four boxes uses the formula four times, but four boxes and one mesh go through `contactPairTest` as a whole, although a formula applies to four of the five children. Nothing in the formulas requires this: `ShapePush` already takes one child's shape and pose at a time, and the loop already visits children by index.

The second problem on that path is how a contact finds its collider. `SphereContacts::addSingleResult` passes `index1` or `index0` to `filter.Child` as a child index. For a box inside a compound, Bullet reports the child's number there. A triangle mesh overwrites it with the triangle's number, which has nothing to do with the position of the mesh in the compound.

Take a compound with a box as child 0 and a mesh as child 1, both allowed by the filter, and a sphere 0.1 deep in the mesh over the edge shared by triangles 0 and 1. Suppose both triangles report a contact with an upward push of 0.1. Today triangle 0 is credited to the box and triangle 1 to the mesh, so `touched` holds two entries and `SumOfPushes` answers 0.2. With the child index fixed to 1, both contacts belong to the mesh, the deeper push is kept, and the answer is 0.1.

The filter suffers from the same confusion. `filter.Child` checks the layer and the trigger flag of the collider it is given, so a mesh contact credited to the box is accepted or rejected by the box's layer. Once the index is right, the mesh's own layer and trigger flag decide.

My approach is to choose the route per child. An `Analytic` child goes to `ShapePush` as it does now. Any other child of a compound goes to Bullet alone, through a temporary `btCollisionObject` that carries the child's shape, its world pose and the real object's user pointer. The user pointer matters because `filter.Child` reaches the body's colliders through it. `Probe` already sets the precedent for this: it is also a collision object that is never added to the world and exists only for one contact test.

That temporary object is not a compound, so Bullet cannot report which child it stands for. I give `SphereContacts` a `part` member that is -1 in normal use and holds the child's index while one part is tested alone. When it is set, it replaces the index Bullet reports. An alternative is to skip the analytic children inside one whole-object pair test, but `contactPairTest` offers no way to select children. Running the full test and discarding some of its contacts would keep the cost I want to avoid.

Testing a mesh child directly also loses the culling that Bullet's compound test does over its children. `PushesOutOfPart` therefore compares the child's bounds with the sphere's box first, using the same `btDbvtVolume` and `Intersect` that the batch uses on broadphase leaves. It also asks the filter before the pair test, so a mesh on an excluded layer costs only a lookup. With a sphere of radius 0.1 at x = 5 and a mesh child whose bounds end at x = 2, the sphere's box starts at 4.9 and no contact search runs.

The body side has a similar restriction. `PushOutOfStill` calls `PushesOutOf` only when the shape type is `SPHERE_SHAPE_PROXYTYPE`. A body collides as its only child when that child sits at the body's origin, and otherwise as a compound. So a sphere collider moved off its body's centre, or two spheres on one body, takes the generic test even against a plain box.

`SpheresOf` closes that gap by listing the posed spheres of a shape: the shape itself, or the children of a compound that contains nothing but spheres. If any other shape is present it returns an empty list, and the body keeps the existing `contactPairTest`. Splitting such a body into spheres does not count a wall twice, because the contacts are keyed by the wall's collider and keep the deepest push. Two spheres resting 0.02 and 0.05 deep in the same floor still give one push of 0.05.

As a worked case, take an unrotated body at the origin whose single sphere has radius 0.5 and sits at (0.3, 0, 0), above a wide floor box whose top is at y = -0.4. Today the compound goes through Bullet's pair test. With the new code, `SpheresOf` gives the centre (0.3, 0, 0) and radius 0.5, and the box formula answers (0, 0.1, 0). Both routes should agree up to rounding, since the formulas are meant to answer as the pair test does. For a lone centred sphere, the centre and radius passed on are the same values as now.

`analyticContacts` is there to compare the two routes, so switching it off has to keep the old one intact. `PushesOutOf` still sends the whole object to a single pair test in that case. `PushOutOfStill` asks `SpheresOf` about a compound only when the flag is on, while a lone sphere still goes through `PushesOutOf` either way, as it does today. A non-compound mesh also keeps the single pair test, because the route per child applies only to compounds.

Keeping the deepest push per collider is currently written out twice, once in `addSingleResult` and once in the formula loop. Both routes can now feed the same compound in one pass, so they have to merge by exactly the same rule. I move that rule into `SphereContacts::Add`. The comparison stays strict, so on equal depths the first push found is kept, as before.

Tests should pin down a compound of a box and a mesh: a sphere inside the mesh alone gets one push of the overlap's depth, and a sphere inside both gets the sum of two pushes. Putting the mesh on a layer outside the mask should leave only the box's push, whichever triangle is touched. For `PushOutOfStill`, an off-centre sphere and a two-sphere body against a box should match the answers with `analyticContacts` off within a small tolerance, and a body that mixes a sphere with a box should still be pushed out.

@@ -157,7 +157,20 @@
 struct SphereContacts : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* probe;
+    // The child index of the compound's part being tested on its own; -1 when
+    // a whole object is tested and Bullet names the child.
+    int part = -1;
     std::vector<std::pair<Collider*, btVector3>> touched;
+    // One push per collider: the deepest.
+    void Add(Collider* c, const btVector3& push) {
+        auto it =
+            std::find_if(touched.begin(), touched.end(), [c](const auto& t) { return t.first == c; });
+        if (it == touched.end()) {
+            touched.emplace_back(c, push);
+        } else if (push.length2() > it->second.length2()) {
+            it->second = push;
+        }
+    }
     SphereContacts(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {
         m_collisionFilterGroup = -1;
         m_collisionFilterMask = -1;
@@ -174,17 +187,11 @@
         const bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObject* other =
             probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = filter.Child(other, probeFirst ? index1 : index0);
+        const int reported = probeFirst ? index1 : index0;
+        Collider* c = filter.Child(other, part >= 0 ? part : reported);
         if (!c) return 0;
         // The normal on B points from B toward A.
-        const btVector3 push = (probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth;
-        auto it =
-            std::find_if(touched.begin(), touched.end(), [c](const auto& t) { return t.first == c; });
-        if (it == touched.end()) {
-            touched.emplace_back(c, push);
-        } else if (push.length2() > it->second.length2()) {
-            it->second = push;
-        }
+        Add(c, (probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth);
         return 0;
     }
 };
@@ -225,6 +232,37 @@
     }
     if (inside) push = FromBt(sum);
     return inside;
+}
+
+// A sphere against one object by Bullet's pair test.
+void PairPushes(PhysicsWorld& w, btCollisionObject* object, const Vector3& center, float radius,
+                SphereContacts& contacts) {
+    Probe probe(center, radius);
+    contacts.probe = &probe.object;
+    w.bullet().contactPairTest(&probe.object, object, contacts);
+    contacts.probe = nullptr;  // the probe object ends here
+}
+
+// A sphere against child `index` of an object's compound, by Bullet's pair
+// test on a stand-in that has this child's shape alone. A mesh reports its
+// triangles' numbers, so the contacts are told which child they are of.
+void PushesOutOfPart(PhysicsWorld& w, const btCollisionObject* object, btCollisionShape* shape,
+                     const btTransform& pose, int index, const Vector3& center, float radius,
+                     SphereContacts& contacts) {
+    if (!contacts.filter.Child(object, index)) return;
+    btVector3 lo, hi;
+    shape->getAabb(pose, lo, hi);
+    const btVector3 middle = ToBt(center), extent(radius, radius, radius);
+    if (!Intersect(btDbvtVolume::FromMM(lo, hi),
+                   btDbvtVolume::FromMM(middle - extent, middle + extent)))
+        return;
+    btCollisionObject alone;
+    alone.setCollisionShape(shape);
+    alone.setWorldTransform(pose);
+    alone.setUserPointer(object->getUserPointer());  // the filter finds the body by it
+    contacts.part = index;
+    PairPushes(w, &alone, center, radius, contacts);
+    contacts.part = -1;
 }
 
 bool Analytic(const btCollisionShape* s) {
@@ -262,39 +300,27 @@
 // A sphere against one object found by the broadphase: the deepest push of
 // each of its colliders the filter lets through goes into `contacts`. Walls
 // of boxes, capsules and spheres are tested by formula; anything else (a
-// mesh) by Bullet's pair test.
+// mesh) by Bullet's pair test. A compound's children choose one by one.
 void PushesOutOf(PhysicsWorld& w, btCollisionObject* object, const Vector3& center, float radius,
                  SphereContacts& contacts) {
-    const btCollisionShape* shape = object->getCollisionShape();
+    btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
-    const auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
-    bool byFormula = w.analyticContacts && (compound || Analytic(shape));
-    for (int i = 0; byFormula && compound && i < compound->getNumChildShapes(); ++i)
-        byFormula = Analytic(compound->getChildShape(i));
-    if (!byFormula) {
-        Probe probe(center, radius);
-        contacts.probe = &probe.object;
-        w.bullet().contactPairTest(&probe.object, object, contacts);
-        contacts.probe = nullptr;  // the probe object ends here
+    auto* compound = shape->isCompound() ? static_cast<btCompoundShape*>(shape) : nullptr;
+    if (!w.analyticContacts || !(compound || Analytic(shape))) {
+        PairPushes(w, object, center, radius, contacts);
         return;
     }
     const int children = compound ? compound->getNumChildShapes() : 1;
     for (int i = 0; i < children; ++i) {
+        btCollisionShape* child = compound ? compound->getChildShape(i) : shape;
+        const btTransform at = compound ? pose * compound->getChildTransform(i) : pose;
+        if (!Analytic(child)) {
+            PushesOutOfPart(w, object, child, at, i, center, radius, contacts);
+            continue;
+        }
         Vector3 push;
-        const bool inside = compound ? ShapePush(compound->getChildShape(i), pose * compound->getChildTransform(i),
-                                                 center, radius, push)
-                                     : ShapePush(shape, pose, center, radius, push);
-        if (!inside) continue;
-        Collider* c = contacts.filter.Child(object, i);
-        if (!c) continue;
-        const btVector3 p = ToBt(push);
-        auto it = std::find_if(contacts.touched.begin(), contacts.touched.end(),
-                               [c](const auto& t) { return t.first == c; });
-        if (it == contacts.touched.end()) {
-            contacts.touched.emplace_back(c, p);
-        } else if (p.length2() > it->second.length2()) {
-            it->second = p;
-        }
+        if (!ShapePush(child, at, center, radius, push)) continue;
+        if (Collider* c = contacts.filter.Child(object, i)) contacts.Add(c, ToBt(push));
     }
 }
 
@@ -330,6 +356,28 @@
     }
 };
 
+struct PosedSphere {
+    Vector3 center;
+    float radius;
+};
+
+// The spheres a shape posed at `pose` is made of: itself, or the children of
+// a compound of spheres (several, or one off the body's origin). Empty when
+// anything else is in it.
+std::vector<PosedSphere> SpheresOf(const btCollisionShape* s, const btTransform& pose) {
+    const auto* compound = s->isCompound() ? static_cast<const btCompoundShape*>(s) : nullptr;
+    const int children = compound ? compound->getNumChildShapes() : 1;
+    std::vector<PosedSphere> spheres;
+    for (int i = 0; i < children; ++i) {
+        const btCollisionShape* child = compound ? compound->getChildShape(i) : s;
+        if (child->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return {};
+        const btTransform at = compound ? pose * compound->getChildTransform(i) : pose;
+        spheres.push_back(
+            {FromBt(at.getOrigin()), static_cast<const btSphereShape*>(child)->getRadius()});
+    }
+    return spheres;
+}
+
 }  // namespace
 
 bool PushOutOfStill(PhysicsWorld& world, const PhysicsBody& body, btVector3& push) {
@@ -343,12 +391,14 @@
     if (gather.found.empty()) return false;
     // The layers the body collides with decide per collider of the other side.
     SphereContacts contacts({static_cast<uint32_t>(body.mask), false}, object);
-    const bool sphere = shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    // A body made of spheres is tested sphere by sphere; without the formulas
+    // only a lone sphere is.
+    std::vector<PosedSphere> spheres;
+    if (world.analyticContacts || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        spheres = SpheresOf(shape, object->getWorldTransform());
     for (btCollisionObject* other : gather.found) {
-        if (sphere) {
-            PushesOutOf(world, other, FromBt(object->getWorldTransform().getOrigin()),
-                        static_cast<const btSphereShape*>(shape)->getRadius(), contacts);
-        } else {
+        for (const PosedSphere& s : spheres) PushesOutOf(world, other, s.center, s.radius, contacts);
+        if (spheres.empty()) {
             contacts.probe = object;
             world.bullet().contactPairTest(const_cast<btCollisionObject*>(object), other, contacts);
         }
